On Windows, exporting with --force to a path that is a symlink does not honour what replace_file promises: that a symlink is written through and stays a link. The export works on the link's own name, so the link gives way to a plain file and the file it leads to keeps its old contents. The export should land in the file finally named, including through a chain of links or when that file does not exist yet. A link that cannot be followed should fail with the system's reason, and a failure to create the temporary file should say which file's folder is meant.

The contract of replace_file says that a symlink is written through and stays a link, and that the temporary file lives in the folder of the file finally named. The Windows code does not do this. After check_export_destination accepts the path, target is simply wide(file), the name exactly as the user typed it, and nothing asks whether that name is a link. The rest of the function probably builds the temporary name from target and renames the finished file over it. A rename on Windows acts on the link itself, so the link is what gets replaced.

Take `out.reg` as a symlink to `D:\backups\hive.reg`, exported with force. Today target is `out.reg`, so the new bytes end up in a regular file of that name and `D:\backups\hive.reg` keeps its old contents. With the links followed first, target becomes `D:\backups\hive.reg`, the temporary file belongs in `D:\backups`, and `out.reg` is still a link afterwards. For a plain `out.reg`, follow_links returns the path unchanged, so target is the same string as before.

One tempting way is to open the path and ask the handle for its final name with GetFinalPathNameByHandleW. That only works when the file at the end exists. The contract also speaks of a dangling symlink, which may be replaced when force is given, and there is nothing to open in that case. Opening it with a mode that creates the file would leave an empty file behind if a later step failed, which is against the whole-or-nothing promise. I therefore read the links themselves with std::filesystem, which treats existing and missing targets alike and spares me from declaring the reparse buffer by hand.

The relative case needs care. A link to `..\hive.reg` starts from the folder that holds the link, not from the current directory. That folder may itself be reached through a link, and then a purely textual join would climb to the wrong parent. So each step takes the canonical form of the link's parent folder and joins the link's contents to it. An absolute link simply replaces the folder in that join. A bare name such as `out.reg` has no parent path, so the current directory stands in for it.

Links can also form a loop, for example `a.reg` leading to `b.reg` and back. Such a path has no final file, so the walk has to be bounded. I use 63 links, the limit Windows itself applies to one path, and then return ERROR_CANT_RESOLVE_FILENAME. replace_file turns this into its usual cannot_write failure with system_words as the cause. A link that cannot be read, or whose folder cannot be resolved, is reported in the same way. Quietly falling back to the typed name would bring back the replacement of the link.

The order of the steps matters. check_export_destination still runs first and on the name the user gave, so its refusals come before any link is followed, and its messages keep that name. ctl_export also calls this check on its own, and I leave it alone. I do not treat a failed symlink_status as an error, because a new export file legitimately has no status yet. In that case the path goes through unchanged, and creating the temporary file reports any real trouble.

One message needs to follow along. When the temporary file cannot be created, the cause says that this happened "beside it", where "it" is the path in cannot_write. For a link, the folder that refused is the one of the final file, and a user would look in the wrong place. I keep the typed name in named, and when target differs from it the cause says "beside the file it links to". For a path that is not a link, the text comes out exactly as today.

A test should export with force through a link to an existing file, and check that the path is still a symlink and that the final file holds the new bytes. Further cases are a relative link into another folder, a dangling link whose target is then created, a chain of two links, and a loop that fails with both links intact. Creating symlinks on Windows can need a privilege, so these cases should be skipped where the link cannot be made. A plain file belongs beside them to pin down the unchanged path.

@@ -1,7 +1,9 @@
 // ambrelctl's import and export files on Windows.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/ctl_files.hpp"
 #include "text/escape.hpp"
@@ -87,6 +89,29 @@
   return {};
 }
 
+// The file a path finally names: where a symlink leads, through each link on the way, whether
+// or not that file exists yet. A path that is not a symlink is given back as it is. Fails with
+// the system's error when a link cannot be followed.
+tl::expected<std::wstring, DWORD> follow_links(const std::wstring& path) {
+  namespace fs = std::filesystem;
+  // As many as Windows itself follows in one path; more is taken for a loop.
+  constexpr int most_links = 63;
+  fs::path named = path;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code error;
+    // A path without a status is no link either: a new file has none yet.
+    if (!fs::is_symlink(fs::symlink_status(named, error))) return named.native();
+    const fs::path next = fs::read_symlink(named, error);
+    if (error) return tl::unexpected(static_cast<DWORD>(error.value()));
+    // A relative link starts from the folder that really holds it.
+    const fs::path folder =
+        fs::canonical(named.has_parent_path() ? named.parent_path() : fs::path(L"."), error);
+    if (error) return tl::unexpected(static_cast<DWORD>(error.value()));
+    named = folder / next;
+  }
+  return tl::unexpected(static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+}
+
 // Opens an existing path only to see what it is: no access to its data, so that neither a
 // pipe nor a device is used by looking. Backup semantics open a folder too.
 FileHandle open_to_look(const std::wstring& path) {
@@ -160,7 +185,13 @@
                               std::span<const std::uint8_t> bytes) {
   const std::string cannot_write = "cannot write " + shown(file);
   if (auto refused = check_export_destination(file, force); !refused) return refused;
-  const std::wstring target = wide(file);
+  const std::wstring named = wide(file);
+  // Renaming over a symlink would replace the link, so the file it leads to is the target.
+  const auto followed = follow_links(named);
+  if (!followed) {
+    return tl::unexpected(FileFailure{cannot_write, system_words(followed.error())});
+  }
+  const std::wstring& target = *followed;
 
   // A name of our own beside the file; CREATE_NEW never takes over one that exists.
   std::wstring temp;
@@ -176,9 +207,10 @@
   }
   FileHandle out(created);
   if (!out.valid()) {
+    const std::string beside = target == named ? "it" : "the file it links to";
     return tl::unexpected(
-        FileFailure{cannot_write,
-                    "a temporary file cannot be created beside it: " + system_words(create_error)});
+        FileFailure{cannot_write, "a temporary file cannot be created beside " + beside + ": " +
+                                      system_words(create_error)});
   }
   DWORD error = 0;
   std::size_t done = 0;
